When "/role/index" fails in transport, the role report is lost. The core logs a warning, the mall never receives the role, and nothing more happens until the page reports again. One short network drop should not cost the player that. A report that fails in transport should be sent again a few times, with growing pauses, and then be given up. A report that the server has answered, whatever its code, must not be repeated. Sending again must stop once a newer report goes out, the player signs out or the core is gone. Each repeat needs its own fresh signature.

The role report goes out through one `channel->post` to "/role/index". Its success block copies the role and, on code "200", fills `superrole_id` from "data.role_id" and hands the record to `props_roleUpdateWithRoleModel`. It then hops to the main queue to store the reply and call `handleRoleReply`. Its failure block only calls `plat::logWarning`, so a transport failure ends the report there.

That matters because everything useful happens in the success block. After a failure the props façade gets no role, `rolesurperdic` keeps its old value and `handleRoleReply` is not called. `handleRoleReply` probably also stores the role record that later orders are filled from, which I still have to check. If so, a lost report also affects purchases. The page has no sign that it should report again.

The program already treats "/init" this way: the core sends it again after a transport failure, with a pause growing from 1 s to 60 s. The channel transport itself documents that it retries nothing, so the decision belongs to the caller. The role report is a good candidate because it states the role's current data, and the page may send the same data more than once anyway. An order is different, because repeating it could create a second one, so I leave orders alone.

I want a bounded number of attempts rather than an endless loop. The page reports the role again in the normal course of play, probably on entering the game and on level changes, so an old report loses value with time. Three pauses of 2, 4 and 8 seconds cover a short drop, and after the fourth failed sending the report is given up. `ZIRCoreEntity::initRetryDelay` exists, but it is meant for "/init" and grows to a minute, so a small `kRoleResendPauses` array states this policy more clearly.

The sending has to be callable more than once, so it needs a home of its own. A new private member function would be the obvious choice, but it would need a declaration in the class header, and this change should stay inside this source file. A small class in the anonymous namespace, `RoleReport`, does the job. It holds the role, the session token, a weak reference to the core and the callback for a reply. The blocks given to the transport keep it alive through `shared_from_this`.

The reply handling itself must not change. I keep it as a lambda inside `kxjh_superRoleUpdate`, because it calls `handleRoleReply`, which is private to the core, and a lambda written there has that access. The one difference is that `params` arrives as an argument instead of a capture. Each sending has its own parameters, and `handleRoleReply` should receive those of the request that was actually answered.

Signing afresh is the reason the parameters cannot be computed once. `SKXJHRoleParams` takes a nonce from `KXJHMD5GetRandomStr` and the signing key, and a server may well refuse a nonce it has already seen. If the first request did arrive and only its answer was lost, an identical repeat would be the riskier one. So `send` builds the parameters each time, from the role that has already passed its checks and had its defaults applied.

A newer report must win. Suppose the report for level 10 fails, and 1.5 seconds later the page reports level 11. Sending level 10 again at the 2-second mark could put the older level back. Each `RoleReport` therefore takes a number from a static counter when it is made, and the delayed block sends only if its number is still the newest. The number is taken after the blank-field check, so a report refused for a blank field does not cancel an earlier valid one.

The counter needs no lock. Reports are created on the main queue, as every core operation is, and the counter is read only in the delayed block, which also runs on the main queue. The failure block runs on the transport's reply queue, but it only logs, compares its own `failures` argument with the array size and schedules work. It does not touch the counter.

Sign-out is covered by the existing session mechanism. The token is taken once, when the report is made, and the delayed block is wrapped in `plat::inSession` with that token. Taking a new token on each attempt would be wrong, because a repeat could then be sent on behalf of the next player. The same block is wrapped in `plat::weakly`, so a core that has been dropped sends nothing either. That fits the promise that resetting the shared instance drops its pending retries.

Take a failure text of "timed out". At present the core logs "/role/index failed: timed out" and the report is over after one request. With the change the same warning is logged, and a second request with a new nonce goes out 2 seconds later. If that one is answered with code "200" and a "data.role_id" of "77", the props façade receives a role whose `superrole_id` is "77", as it would have on a first success.

If the network stays down, the requests follow the failures after 2, 4 and 8 seconds. That makes four requests and four warnings in total, and then nothing more. A reply with code "400" takes the success path: the props façade gets nothing, the reply is stored on the main queue, and no further request is made. The server has judged that report, and repeating it would probably bring the same answer.

The check for a missing transport moves into `send` and keeps its error text. It still comes after the field checks on the first sending, and a repeat looks the transport up again instead of holding on to an old one. The repeats do not pass through `kxjh_superRoleUpdate`, so they do not count as page actions and do not run its checks or toasts a second time.

A test with a recording transport and the virtual clock should pin this down. One failure gives a second post after 2 seconds and not before, with a different "random" possible but the same role. Four failures give exactly four posts, however far the clock then moves. A newer report, a sign-out or a reset during the pause leaves the older report unsent, and an answer with a code other than "200" causes no further post.

@@ -1,7 +1,13 @@
-// Role report and order: the signed "/role/index" and "/order/index", the role record handed to
-// the props façade and the account service, and the routing of an accepted order to the channel
-// web pay sheet or the account pay sheet, with the pay results for the host.
+// Role report and order: the signed "/role/index", sent again after a transport failure, and
+// "/order/index", the role record handed to the props façade and the account service, and the
+// routing of an accepted order to the channel web pay sheet or the account pay sheet, with the
+// pay results for the host.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "channel/channel_settings.h"
@@ -24,6 +30,11 @@
 // failures before its success, and one closed without paying would otherwise stay for good.
 constexpr std::size_t kKeptAccountOrders = 8;
 
+// The pauses before a role report lost in transport is sent again; after the last one fails too,
+// the report is given up and the page's next one takes its place.
+constexpr std::array<std::chrono::seconds, 3> kRoleResendPauses = {
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
 plat::Json parseObject(const std::string& text) {
     auto parsed = KXJHVeyDataFormat::dictionaryWithJsonString(text);
     return parsed && parsed->is_object() ? std::move(*parsed) : plat::Json::object();
@@ -46,6 +57,58 @@
     std::shared_ptr<KXJHPurchase> purchase_;
 };
 
+// One role report on its way to "/role/index", sent again after a transport failure. Every sending
+// is signed afresh. A newer report, a sign-out or the end of the core stops those still to come.
+// Made and sent on the main queue; the transport's blocks hold it.
+class RoleReport final : public std::enable_shared_from_this<RoleReport> {
+public:
+    // Hears a reply, with the parameters it answers, on the transport's reply queue.
+    using Answered = std::function<void(const plat::Json& reply, const plat::Json& params)>;
+
+    RoleReport(std::weak_ptr<ZIRCoreEntity> core, KXJSuperRoleModel role, plat::SignInSession::Token session,
+               Answered answered)
+        : core_(std::move(core)),
+          role_(std::move(role)),
+          session_(session),
+          answered_(std::move(answered)),
+          number_(++newest_) {}
+
+    // `failures`: how many sendings of this report have failed already.
+    void send(std::size_t failures = 0) {
+        auto channel = SKXJHTool::transport();
+        if (!channel) {
+            plat::logError("channel", "no channel transport installed");
+            return;
+        }
+        const plat::Json params =
+            SKXJHRoleParams(role_, role_.super_user_id, text(role_.game_id), KXJHVeyDataFormat::KXJHMD5GetRandomStr(),
+                            SKXJHChannelSettings::current().signKey);
+        auto self = shared_from_this();
+        channel->post(
+            SKXJHChannelURL("/role/index"), params,
+            [self, params](const plat::Json& reply) { self->answered_(reply, params); },
+            [self, failures](const std::string& failure) { self->failed(failure, failures); });
+    }
+
+private:
+    void failed(const std::string& failure, std::size_t failures) {
+        plat::logWarning("channel", "/role/index failed: " + failure);
+        if (failures >= kRoleResendPauses.size()) return;
+        auto again = [self = shared_from_this(), failures](ZIRCoreEntity&) {
+            if (self->number_ == newest_) self->send(failures + 1);
+        };
+        plat::DispatchQueue::main().asyncAfter(kRoleResendPauses[failures],
+                                               plat::inSession(session_, plat::weakly(core_, std::move(again))));
+    }
+
+    inline static std::uint64_t newest_ = 0;  // main queue
+    std::weak_ptr<ZIRCoreEntity> core_;
+    KXJSuperRoleModel role_;
+    plat::SignInSession::Token session_;
+    Answered answered_;
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 // ---- Role report ------------------------------------------------------------------------------------
@@ -63,36 +126,24 @@
     if (detect_.kx_detectContainsEmptyString(role)) return;
     detect_.kx_handleRoleParam(role);
 
-    auto channel = SKXJHTool::transport();
-    if (!channel) {
-        plat::logError("channel", "no channel transport installed");
-        return;
-    }
-    const plat::Json params =
-        SKXJHRoleParams(role, super_user_id, *role.game_id, KXJHVeyDataFormat::KXJHMD5GetRandomStr(),
-                        SKXJHChannelSettings::current().signKey);
     std::weak_ptr<ZIRCoreEntity> weak = weak_from_this();
     // A report answered after a sign-out belongs to nobody: the mall is not booted for it and the
     // core keeps nothing of it. Checked on the reply queue and again on the main queue.
     const auto session = plat::SignInSession::current();
-    channel->post(
-        SKXJHChannelURL("/role/index"), params,
-        plat::inSession(session, plat::weakly(weak,
-                                              [role, params, session, weak](ZIRCoreEntity&, const plat::Json& reply) {
-                                                  KXJSuperRoleModel accepted = role;
-                                                  if (plat::describeAt(reply, "code") == "200") {
-                                                      accepted.superrole_id = plat::describeAt(reply, "data.role_id");
-                                                      if (auto props = propsSDK())
-                                                          props->props_roleUpdateWithRoleModel(accepted);
-                                                  }
-                                                  plat::onMainIfAlive(
-                                                      weak, plat::inSession(session, [reply, accepted,
-                                                                                      params](ZIRCoreEntity& core) {
-                                                          core.rolesurperdic = reply;
-                                                          core.handleRoleReply(reply, accepted, params);
-                                                      }));
-                                              })),
-        [](const std::string& failure) { plat::logWarning("channel", "/role/index failed: " + failure); });
+    auto answered = [role, session, weak](ZIRCoreEntity&, const plat::Json& reply, const plat::Json& params) {
+        KXJSuperRoleModel accepted = role;
+        if (plat::describeAt(reply, "code") == "200") {
+            accepted.superrole_id = plat::describeAt(reply, "data.role_id");
+            if (auto props = propsSDK()) props->props_roleUpdateWithRoleModel(accepted);
+        }
+        plat::onMainIfAlive(weak, plat::inSession(session, [reply, accepted, params](ZIRCoreEntity& core) {
+                                core.rolesurperdic = reply;
+                                core.handleRoleReply(reply, accepted, params);
+                            }));
+    };
+    auto report = std::make_shared<RoleReport>(
+        weak, role, session, plat::inSession(session, plat::weakly(weak, std::move(answered))));
+    report->send();
 }
 
 void ZIRCoreEntity::handleRoleReply(const plat::Json& reply, KXJSuperRoleModel role, const plat::Json& params) {
